The FastMath tests leave two gaps. The edge arguments (zeros, subnormals, overflow limits, infinities, NaN) are never run through the AVX2/FMA loop. The dense sweeps check only closeness to the library, so a tanh, sine or cosine slightly above 1 would pass. Please run the edges through both loops. Over the dense sweeps, also check that results stay within each function's range, that the symmetric approximations stay symmetric, and that x^1.875 scales exactly when x grows by 256. Cover the points where exp's reduction switches steps, and stop printing an FMA figure when no FMA loop ran.

The sweep test evaluates each approximation over a set of arguments with evaluateBaseline and, when processorHasFma says so, with evaluateWithFma. It then compares the largest distance to the library with the maxUlp of that sweep. The edge test works differently. It calls fast once per edge and compares that single value with library. The AVX2/FMA loop therefore never receives an infinity, a NaN, a subnormal result at the edge list's cut-offs, or a negative zero for exp or tanh. Among these are the arguments for which the scale factors inside the approximations become meaningless and a select has to supply the answer.

This matters because the engine does run such a build. TINAR_HOT_CLONES compiles the hot functions once for the baseline and once for x86-64-v3, and the loader picks one of them. The fused build should therefore have the same edge coverage as the baseline.

The second gap is in what the sweeps can detect. A distance in ulp says how far a value is from the reference, but not on which side it lies. The tanh sweeps allow 3 ulp. If fastTanh returned 1 + 2^-52 where the library returns 1, the distance would be 1 and the sweep would pass, although no tanh exceeds 1. With a range of -1 to 1 checked as well, the same value fails at its argument. The sine and cosine sweeps allow 2 ulp and have the same blind spot at 1.

I expect the range check to hold for the approximations as they stand. fastTanh divides e by e + 2 with e not negative, so the rounded quotient cannot pass 1, and above the saturation limit it selects exactly 1. The cosine series is 1 minus half of z plus a much smaller term, and the sine series stays near 0.71 at most on the reduced interval. fastLog1pExpNeg adds a logarithm that is at most 0 to ln 2 when its upper branch is taken, so std::log (2.0) is a valid upper end. exp and the power only need to be non-negative and not NaN. I write the condition so that a NaN counts as outside the range.

Symmetry can be demanded exactly, because rounding to nearest treats both signs alike. fastTanh works on the absolute value and copies the sign back. In fastSinCos, negating x negates j and r, and the quadrant bits then flip the signs that make the sine odd and the cosine even. fastLog1pExpNeg takes the absolute value of y, so it is even, although log1p(exp(-y)) itself is not. A comment has to say so, because a reader would otherwise take that entry for a mistake.

One detail needs care here. For x = -0.0 the sine series adds a positive zero to r, so fastSin returns +0.0 and not -0.0. Several sine sweeps contain 0 as their middle point, so a raw comparison of bit patterns would fail there. I compare through ulpDistance, which treats the two zeros as equal, and require a distance of exactly 0. Every nonzero result must then still match bit for bit.

The power has an exact property of its own. fastPowOneAndSevenEighths takes three square roots and computes x * (x / eighthRoot). For x = 1 the roots are all 1 and the result is 1. For x = 256 the roots are 16, 4 and 2, and the result is 256 * 128 = 32768, which is 2^15. More generally, multiplying x by 256 only shifts the exponent at each of these steps, so the mantissa must not change. The present sweeps would accept a 2 ulp drift between the two arguments, while the new check accepts none. The widest power sweep ends at 1e150, where the scaled result is about 1e286, and it starts at 1e-150, where the result is still a normal number. Neither overflow nor underflow can disturb the comparison.

For exp I also want the points where the reduction moves from one k to the next, namely the neighbours of (k + 1/2) ln 2. There the remainder r is largest in magnitude, so the series works hardest. A linear sweep lands close to such a point only by chance. nearHalfPiMultiples already steps four doubles down and walks nine up around each multiple, so I move that stepping into a small helper that both generators use. Running k from -1075 to 1023 covers arguments from about -744.8 to 709.4, which includes subnormal results. By my estimate of the rounding errors, the combined error of fastExp and the library stays below 2 ulp there. As the distance is a whole number, the limit of 1 used by the other exp sweeps fits.

To run every check through both loops, I describe a loop by its name, its evaluate function and the ulp it may use at the edges. A function called builds returns the baseline, plus the fused loop where the processor has AVX2 and FMA. The alternative is to repeat the if (fma) block in each test, which means five copies of the same branch. With the list, the stand-in evaluateWithFma for other compilers loses its purpose, because those compilers return a list with the baseline alone.

The list also corrects the printed summary. Today fused keeps its zero default when no fused pass runs, so the line ends with "with FMA 0 ulp", which reads like a perfect score. With one line per build that actually ran, that figure no longer appears on a processor without FMA.

At the edges the baseline keeps its limit of 1 ulp. The fused loop gets 2, because fusing can move the last bit at arguments such as ln 2 for fastLog1pExpNeg, where two rounded terms are combined after the series. This is still within the 2 ulp that the header promises, or 3 for tanh. The requirement that an infinite reference be met exactly applies to both loops. For example, exp at 709.79 must be infinity in the fused loop too, and its largest finite neighbour is rejected.

A single-element vector would exercise only the scalar remainder of a vectorised loop. I therefore pass each edge as nine copies, which make two full AVX2 vectors of four doubles and one left over. Each of the nine results is checked. Whether the compiler vectorises the loop or not, the check remains valid.

The range, symmetry and scaling tests need the same arguments as the accuracy test, so the sweep table moves into a function that returns it. The rows stay as they are, apart from the new one for exp. The accuracy limits also stay, so nothing that fails today starts to pass. Each failure message names the function, the build, the sweep and the argument, which is enough to reproduce a failing point on its own.

@@ -3,17 +3,20 @@
  * the standard library and measures each gap in units in the last place (ulp). The Function enum
  * picks one approximation. library and fast evaluate the reference and the approximation for it.
  * ulpDistance, built on orderedBits, turns each pair into a distance, and worstOver keeps the
- * largest distance together with its argument. Dense sweeps from linearSweep, logSweep and
- * nearHalfPiMultiples run through a baseline loop and, where the processor allows, through a clone
- * built for AVX2 and FMA, because fused multiply-adds round differently. A second test probes
- * zeros, subnormals, overflow limits, infinities and NaN, then checks exact values and odd
- * symmetry bit for bit.
+ * largest distance together with its argument. denseSweeps gathers the arguments from linearSweep,
+ * logSweep, nearHalfPiMultiples and nearExpSeams. builds lists the loops to run them through: the
+ * baseline and, where the processor allows, a clone built for AVX2 and FMA, because fused
+ * multiply-adds round differently. Over the same sweeps further tests check what a distance in ulp
+ * cannot show: that results stay in each function's range, that odd and even functions stay so bit
+ * for bit, and that the power scales exactly. The last test probes zeros, subnormals, overflow
+ * limits, infinities and NaN in every build, then checks exact values and odd symmetry.
  */
 #include "engine/DspMath.h"
 #include "engine/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +29,8 @@
 
 namespace
 {
-// nameOf, library and fast each switch over every enumerator, so a new function needs a case in
-// all three.
+// nameOf, library, fast, symmetryOf and rangeOf each switch over every enumerator, so a new
+// function needs a case in all five.
 enum class Function
 {
     exp,
@@ -89,6 +92,60 @@
     return 0.0;
 }
 
+enum class Symmetry
+{
+    none,
+    even,
+    odd
+};
+
+/** The symmetry the approximation has exactly, not only to rounding. */
+Symmetry symmetryOf (Function f)
+{
+    switch (f)
+    {
+        case Function::exp: return Symmetry::none;
+        case Function::tanh: return Symmetry::odd;
+        // fastLog1pExpNeg takes |y|, so it is even although log1p(exp(-y)) itself is not.
+        case Function::log1pExpNeg: return Symmetry::even;
+        case Function::sin: return Symmetry::odd;
+        case Function::cos: return Symmetry::even;
+        case Function::pow1875: return Symmetry::none;
+    }
+    return Symmetry::none;
+}
+
+struct Range
+{
+    double lo;
+    double hi;
+};
+
+/** The closed range no result may leave, not even by an ulp. */
+Range rangeOf (Function f)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    switch (f)
+    {
+        case Function::exp: return { 0.0, inf };
+        case Function::tanh: return { -1.0, 1.0 };
+        case Function::log1pExpNeg: return { 0.0, std::log (2.0) };
+        case Function::sin: return { -1.0, 1.0 };
+        case Function::cos: return { -1.0, 1.0 };
+        case Function::pow1875: return { 0.0, inf };
+    }
+    return { -inf, inf };
+}
+
+/** One compiled form of the evaluation loop. */
+struct Build
+{
+    const char* name;
+    void (*evaluate) (Function f, const std::vector<double>& x, std::vector<double>& y);
+    // The limit at the edge arguments; the sweeps carry their own.
+    double edgeUlp;
+};
+
 // The same loop twice: as the baseline build compiles it, and as the engine's AVX2/FMA clones do,
 // where GCC fuses multiply-adds and may vectorise the loop.
 void evaluateBaseline (Function f, const std::vector<double>& x, std::vector<double>& y)
@@ -113,17 +170,22 @@
     // fused pass.
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
+
+/** The loops this processor can run. */
+std::vector<Build> builds()
+{
+    std::vector<Build> all { { "baseline", evaluateBaseline, 1.0 } };
+    // Fusing may move the last bit, so the edges get one ulp more than in the baseline.
+    if (processorHasFma())
+        all.push_back ({ "with FMA", evaluateWithFma, 2.0 });
+    return all;
+}
 #else
-// On other compilers the fused pass just repeats the baseline, and processorHasFma below returns
-// false, so the test never calls it.
-void evaluateWithFma (Function f, const std::vector<double>& x, std::vector<double>& y)
-{
-    evaluateBaseline (f, x, y);
-}
-
-bool processorHasFma()
-{
-    return false;
+/** Other compilers build no fused clone, so the baseline is the only loop. */
+std::vector<Build> builds()
+{
+    std::vector<Build> all { { "baseline", evaluateBaseline, 1.0 } };
+    return all;
 }
 #endif
 
@@ -198,18 +260,32 @@
     return x;
 }
 
+/** Appends v together with the four doubles below it and the four above. */
+void addNeighbours (std::vector<double>& x, double v)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < 4; ++step)
+        v = std::nextafter (v, -inf);
+    for (int step = 0; step < 9; ++step, v = std::nextafter (v, inf))
+        x.push_back (v);
+}
+
 /** The neighbours of multiples of pi/2, where the reduction cancels most. */
 std::vector<double> nearHalfPiMultiples (int maxMultiple)
 {
     std::vector<double> x;
     for (int j = -maxMultiple; j <= maxMultiple; ++j)
-    {
-        double v = j * (kPi / 2.0);
-        for (int step = 0; step < 4; ++step)
-            v = std::nextafter (v, -1.0e9);
-        for (int step = 0; step < 9; ++step, v = std::nextafter (v, 1.0e9))
-            x.push_back (v);
-    }
+        addNeighbours (x, j * (kPi / 2.0));
+    return x;
+}
+
+/** The neighbours of (k + 1/2) ln 2, where exp's reduction moves from one k to the next and the
+    remainder is largest; from about -744.8, with a subnormal result, to about 709.4. */
+std::vector<double> nearExpSeams()
+{
+    std::vector<double> x;
+    for (int k = -1075; k <= 1023; ++k)
+        addNeighbours (x, (k + 0.5) * std::log (2.0));
     return x;
 }
 
@@ -221,17 +297,18 @@
     // One bound serves both the baseline and the fused pass of the sweep.
     double maxUlp;
 };
-} // namespace
-
-TEST (FastMath, AgreesWithTheLibraryToAFewUlpOverDenseSweeps)
+
+/** The arguments that the accuracy, range, symmetry and scaling tests share. */
+std::vector<Sweep> denseSweeps()
 {
     // Each linear sweep has 200001 points and each two-sided log sweep 400002.
     constexpr int n = 200000;
-    const std::vector<Sweep> sweeps = {
+    return {
         { Function::exp, "the whole finite range", linearSweep (-760.0, 720.0, n), 1.0 },
         { Function::exp, "subnormal results", linearSweep (-745.2, -708.0, n), 1.0 },
         { Function::exp, "-40..1 (buzz curve, string and mode gains)", linearSweep (-40.0, 1.0, n), 1.0 },
         { Function::exp, "tiny of both signs (the string's DC pole)", logSweep (1.0e-300, 1.0, n, true), 1.0 },
+        { Function::exp, "near the steps of the ln 2 reduction", nearExpSeams(), 1.0 },
         // The library's tanh is itself up to 2 ulp from the rounded value, as this one is.
         { Function::tanh, "-22..22", linearSweep (-22.0, 22.0, n), 3.0 },
         { Function::tanh, "-1..1", linearSweep (-1.0, 1.0, n), 3.0 },
@@ -250,28 +327,115 @@
         { Function::pow1875, "0..4 (mode frequency over the air corner)", linearSweep (0.0, 4.0, n), 2.0 },
         { Function::pow1875, "tiny to huge", logSweep (1.0e-150, 1.0e150, n, false), 2.0 },
     };
-
-    const bool fma = processorHasFma();
+}
+
+/** The largest distance between two sets of results that should be equal, with its argument. */
+Worst worstBetween (const std::vector<double>& x, const std::vector<double>& got, const std::vector<double>& want)
+{
+    Worst w;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double d = ulpDistance (got[i], want[i]);
+        if (d > w.ulp)
+            w = { d, x[i] };
+    }
+    return w;
+}
+} // namespace
+
+TEST (FastMath, AgreesWithTheLibraryToAFewUlpOverDenseSweeps)
+{
+    const std::vector<Build> all = builds();
     std::vector<double> y;
-    for (const Sweep& s : sweeps)
-    {
-        // y is reused across sweeps; the fused pass overwrites the baseline values only after they
-        // have been scored.
+    for (const Sweep& s : denseSweeps())
+    {
+        // y is reused; each build's values are scored before the next build overwrites them.
         y.resize (s.x.size());
-        evaluateBaseline (s.f, s.x, y);
-        const Worst base = worstOver (s.f, s.x, y);
-        EXPECT_LE (base.ulp, s.maxUlp) << nameOf (s.f) << " over " << s.what << ": worst at " << base.at;
-
-        Worst fused;
-        if (fma)
+        for (const Build& b : all)
         {
-            evaluateWithFma (s.f, s.x, y);
-            fused = worstOver (s.f, s.x, y);
-            EXPECT_LE (fused.ulp, s.maxUlp) << nameOf (s.f) << " with FMA over " << s.what << ": worst at " << fused.at;
+            b.evaluate (s.f, s.x, y);
+            const Worst w = worstOver (s.f, s.x, y);
+            EXPECT_LE (w.ulp, s.maxUlp) << nameOf (s.f) << ", " << b.name << ", over " << s.what << ": worst at "
+                                        << w.at;
+            std::cout << "  " << nameOf (s.f) << ", " << b.name << ", over " << s.what << ": max " << w.ulp << " ulp\n";
         }
-        // Without FMA support, fused keeps its zero defaults, so the printed FMA figure is 0.
-        std::cout << "  " << nameOf (s.f) << " over " << s.what << ": max " << base.ulp << " ulp, with FMA "
-                  << fused.ulp << " ulp\n";
+    }
+}
+
+TEST (FastMath, StaysInRangeOverDenseSweeps)
+{
+    const std::vector<Build> all = builds();
+    std::vector<double> y;
+    for (const Sweep& s : denseSweeps())
+    {
+        const Range range = rangeOf (s.f);
+        y.resize (s.x.size());
+        for (const Build& b : all)
+        {
+            b.evaluate (s.f, s.x, y);
+            // Negated as a whole, so that a NaN counts as outside.
+            const auto outside = std::find_if (y.begin(), y.end(), [range] (double v) {
+                return ! (v >= range.lo && v <= range.hi);
+            });
+            if (outside != y.end())
+                ADD_FAILURE() << nameOf (s.f) << ", " << b.name << ", over " << s.what << ": leaves " << range.lo
+                              << ".." << range.hi << " at " << s.x[static_cast<size_t> (outside - y.begin())];
+        }
+    }
+}
+
+TEST (FastMath, KeepsItsSymmetryBitForBitOverDenseSweeps)
+{
+    const std::vector<Build> all = builds();
+    std::vector<double> mirrored, got, want;
+    for (const Sweep& s : denseSweeps())
+    {
+        const Symmetry symmetry = symmetryOf (s.f);
+        if (symmetry == Symmetry::none)
+            continue;
+        mirrored.clear();
+        for (const double x : s.x)
+            mirrored.push_back (-x);
+        got.resize (s.x.size());
+        want.resize (s.x.size());
+        for (const Build& b : all)
+        {
+            b.evaluate (s.f, s.x, want);
+            if (symmetry == Symmetry::odd)
+                for (double& v : want)
+                    v = -v;
+            b.evaluate (s.f, mirrored, got);
+            // A distance of 0 means equal bits, except that +0 and -0 agree: fastSin (-0.0) is +0.
+            const Worst w = worstBetween (s.x, got, want);
+            EXPECT_EQ (w.ulp, 0.0) << nameOf (s.f) << ", " << b.name << ", over " << s.what << ": worst at " << w.at;
+        }
+    }
+}
+
+TEST (FastMath, PowerScalesBitForBitWithItsArgument)
+{
+    // The eighth root of 256 is 2, so 256 x goes through the same mantissas as x in every square
+    // root, the division and the product, and the result grows by exactly 256^1.875 = 2^15.
+    const std::vector<Build> all = builds();
+    std::vector<double> scaled, got, want;
+    for (const Sweep& s : denseSweeps())
+    {
+        if (s.f != Function::pow1875)
+            continue;
+        scaled.clear();
+        for (const double x : s.x)
+            scaled.push_back (256.0 * x);
+        got.resize (s.x.size());
+        want.resize (s.x.size());
+        for (const Build& b : all)
+        {
+            b.evaluate (s.f, s.x, want);
+            for (double& v : want)
+                v *= 32768.0;
+            b.evaluate (s.f, scaled, got);
+            const Worst w = worstBetween (s.x, got, want);
+            EXPECT_EQ (w.ulp, 0.0) << nameOf (s.f) << ", " << b.name << ", over " << s.what << ": worst at " << w.at;
+        }
     }
 }
 
@@ -305,15 +469,26 @@
         { Function::cos, -inf },       { Function::cos, nan },          { Function::pow1875, 0.0 },
         { Function::pow1875, 1.0 },    { Function::pow1875, subnormal }, { Function::pow1875, 16.0 },
     };
-    for (const Edge& e : edges)
-    {
-        const double want = library (e.f, e.x);
-        const double got = fast (e.f, e.x);
-        EXPECT_LE (ulpDistance (got, want), 1.0) << nameOf (e.f) << " (" << e.x << "): " << got << ", library " << want;
-        // Overflow must give exactly infinity: orderedBits puts infinity one step above the
-        // largest finite double, so the 1-ulp check alone would let a finite result pass.
-        if (std::isinf (want))
-            EXPECT_EQ (got, want) << nameOf (e.f) << " (" << e.x << ")";
+    // Nine copies of each edge make two full AVX2 vectors and one left over, so that a vectorised
+    // loop is probed in its body and in its scalar remainder.
+    std::vector<double> y (9);
+    for (const Build& b : builds())
+    {
+        for (const Edge& e : edges)
+        {
+            const std::vector<double> x (y.size(), e.x);
+            b.evaluate (e.f, x, y);
+            const double want = library (e.f, e.x);
+            for (const double got : y)
+            {
+                EXPECT_LE (ulpDistance (got, want), b.edgeUlp)
+                    << nameOf (e.f) << " (" << e.x << "), " << b.name << ": " << got << ", library " << want;
+                // Overflow must give exactly infinity: orderedBits puts infinity one step above the
+                // largest finite double, so the ulp check alone would let a finite result pass.
+                if (std::isinf (want))
+                    EXPECT_EQ (got, want) << nameOf (e.f) << " (" << e.x << "), " << b.name;
+            }
+        }
     }
     // Exact where the engine relies on it: no offset at rest, odd curves stay odd.
     EXPECT_EQ (fastExp (0.0), 1.0);
